The moment at which a brand's update guide was dismissed is understood only as local time in the form "2024-05-10 09:30:00". If the same moment is written in ISO 8601 style, with a "T" before the hour, its time of day is silently lost. A trailing UTC offset is ignored, so the 30-day pause can be off by many hours.

Please accept the "T" and, after a complete date and time, an ending "Z" or numeric UTC offset, with or without fractional seconds. An impossible date or time with such an offset should count as unreadable. Times without an offset stay local.

The dismissal time reaches this code as plain text. `isAllowToGuide` turns it into seconds since the epoch and subtracts that from the current time. Everything about the pause therefore depends on how faithfully the text is read. The settings service passes its stored text straight to `setAllowToGuide`, so whatever form that text has is what the parser must cope with.

Today the parser knows exactly one form. Each entry of `fields` carries a single `separator` character, and for the hour that character is a blank. When the character at `pos` is something else, the loop breaks and the remaining fields keep the zero they got from `std::tm tm{}`. That tolerance is deliberate, because the comment says so, but it also means that a "T" before the hour is not rejected. It quietly turns the time into midnight.

The second gap is at the other end of the text. Once the seconds are read, the loop is finished and nothing looks at what follows. A "Z" or "+09:00" is ignored, and the fields are taken as local time whatever the text says. A time without an offset also changes its meaning when the machine moves to another time zone, and there is currently no way to write the moment so that it does not.

Take "2024-05-10T09:30:00Z" on a machine nine hours ahead of UTC. The present loop stops at the "T", so the result is local midnight of 10 May, which is 15:00 UTC on 9 May. That is 18 hours and 30 minutes before the moment the text names. The pause then ends on 8 June at 15:00 UTC instead of 9 June at 09:30 UTC. With the new code all six fields are read, the "Z" gives an offset of zero, and the result is 09:30 UTC on 10 May.

The error can also go the other way, and then it is more noticeable. Take "2024-05-10 09:30:00+09:00" on a machine five hours behind UTC. Today the suffix is dropped and the result is 14:30 UTC, although the text means 00:30 UTC. For the next 14 hours `elapsed` is not positive, so `isAllowToGuide` returns true and the guide may come back right after it was dismissed. The new code subtracts the 32400 seconds of the offset and arrives at 00:30 UTC.

The obvious alternative is to hand the whole text to Qt's ISO date parsing. I decide against it because the present reader accepts things that Qt would probably refuse, such as a text that stops after the date. I would then need the old reader as a fallback, and two parsers with different ideas of a valid time are harder to reason about than one. Extending the field table keeps a single path for all forms.

So the table entry gets a set of acceptable separators instead of one character, and the hour accepts a blank or a "T". I make that member a `std::string` and search it with `find`, rather than using `std::strchr` on a C string, because `strchr` also matches the terminating null character. A null character inside the text would otherwise pass as a separator.

Digit reading is now needed in two places, for the fields and for the offset, so I move it into `readDigits`. It writes its result only when at least one digit was read, which matches the present loop: that loop breaks before assigning when `digits` is zero. The field widths stay at four digits for the year and two for the others, and single-digit months or hours are still accepted.

The offset gets its own function, `readUtcOffset`. It skips an optional fraction of the second, then expects "Z" or a sign with two hour digits and optionally two minute digits, with or without a colon. It insists that the text ends there. Without that condition, any trailing word beginning with "Z" would turn a local time into UTC. The fraction is only skipped, not added, because less than a second makes no sensible difference to a pause of 30 days.

When the suffix does not fit, for example "+9" or "+24:00", the function returns false and the time is taken as local, just as it is now. I prefer that to declaring the whole text unreadable, since trailing characters are harmless today and should stay so. The offset is also considered only when all six fields were read. A text cut short in the middle has no defined position for an offset, so it keeps its present reading.

For the conversion with an offset, `mktime` is the wrong tool because it works in the machine's own zone, and the standard library has no portable counterpart for UTC. `QDateTime` with `Qt::UTC` does the job, and Qt's date type is already behind `Clock::now()`. I include its header directly, since the file now uses `QDate`, `QTime` and `QDateTime` by name.

Qt does not roll impossible values over, so "2024-02-30 09:30:00Z" needs a decision. I check the date and the time of day separately, because as far as I know `QDateTime` replaces an invalid time with midnight when the date is valid. If either is invalid, the parser returns false and `isAllowToGuide` returns true, the documented answer for a time that cannot be read. This is a visible difference for such texts, but it affects only those with a recognised offset.

The name `parseLocalTime` would be misleading once the function also understands offsets, so I rename it to `parseGuideTime` at its definition and at its call. Its comment has to state the wider set of forms as well. The function is used only inside this file, so no caller elsewhere notices the name. The public signatures stay as they are, and a writer that keeps storing plain local times needs no change.

A test can fix the clock through `Clock::setSource` and store "2024-05-10T09:30:00Z" for one brand. One second before 09:30 UTC on 9 June the guide must still be refused, and exactly at 09:30 UTC it must be allowed, in whatever zone the test machine runs. Further cases should pin the equivalence of "+0900" and "+09:00", a fraction before the "Z", an impossible date with an offset, and an ill-formed offset that leaves the time local. A plain local time belongs in the same test, to show that its reading has not moved.

@@ -4,6 +4,7 @@
 #include "foundation/CodeTables.h"
 #include "foundation/Log.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 
 #include <cctype>
@@ -19,41 +20,106 @@
     return it != flags.end() && it->second;
 }
 
-// Reads "%Y-%m-%d %H:%M:%S" as local time into seconds since the epoch.
+bool isDigitAt(const std::string& text, std::string::size_type pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads at most `maxDigits` digits from `pos` on and moves `pos` behind
+// them. Returns how many there were; without any, `value` stays as it is.
+int readDigits(const std::string& text, std::string::size_type& pos, int maxDigits, int& value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && isDigitAt(text, pos)) {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits > 0)
+        value = number;
+    return digits;
+}
+
+// Reads the UTC offset that ends the text: "Z", or a sign followed by
+// "hh", "hhmm" or "hh:mm". A fraction of the second before it is skipped.
+// False when the rest of the text is anything else.
+bool readUtcOffset(const std::string& text, std::string::size_type pos, int& offsetSeconds)
+{
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (isDigitAt(text, pos))
+            ++pos;
+    }
+    if (pos >= text.size())
+        return false;
+    const char sign = text[pos];
+    ++pos;
+    if (sign == 'Z') {
+        offsetSeconds = 0;
+        return pos == text.size();
+    }
+    if (sign != '+' && sign != '-')
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (readDigits(text, pos, 2, hours) != 2)
+        return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        if (readDigits(text, pos, 2, minutes) != 2)
+            return false;
+    }
+    if (pos != text.size() || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// Reads "%Y-%m-%d %H:%M:%S", also with a "T" for the blank, into seconds
+// since the epoch. A complete time that ends in a UTC offset is taken at
+// that offset, any other as local time.
 // Reading stops at the first field that does not match; the fields not
 // read stay zero. False when no time results.
-bool parseLocalTime(const std::string& text, double& seconds)
+bool parseGuideTime(const std::string& text, double& seconds)
 {
     struct Field {
         int* value;
         int maxDigits;
-        char separator; // expected before the field; 0 for the first
+        std::string separators; // one is expected before the field; empty for the first
     };
     std::tm tm{};
     int year = 0;
     int month = 0;
-    Field fields[] = {
-        {&year, 4, 0},          {&month, 2, '-'},      {&tm.tm_mday, 2, '-'},
-        {&tm.tm_hour, 2, ' '},  {&tm.tm_min, 2, ':'},  {&tm.tm_sec, 2, ':'},
+    constexpr int kFieldCount = 6;
+    Field fields[kFieldCount] = {
+        {&year, 4, ""},          {&month, 2, "-"},      {&tm.tm_mday, 2, "-"},
+        {&tm.tm_hour, 2, " T"},  {&tm.tm_min, 2, ":"},  {&tm.tm_sec, 2, ":"},
     };
     std::string::size_type pos = 0;
+    int fieldsRead = 0;
     for (auto& field : fields) {
-        if (field.separator) {
-            if (pos >= text.size() || text[pos] != field.separator)
+        if (!field.separators.empty()) {
+            if (pos >= text.size() || field.separators.find(text[pos]) == std::string::npos)
                 break;
             ++pos;
         }
-        int digits = 0;
-        int value = 0;
-        while (pos < text.size() && digits < field.maxDigits
-               && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
+        if (readDigits(text, pos, field.maxDigits, *field.value) == 0)
             break;
-        *field.value = value;
+        ++fieldsRead;
+    }
+    int offsetSeconds = 0;
+    if (fieldsRead == kFieldCount && readUtcOffset(text, pos, offsetSeconds)) {
+        const QDate date(year, month, tm.tm_mday);
+        const QTime timeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
+        if (!date.isValid() || !timeOfDay.isValid())
+            return false;
+        const QDateTime utc(date, timeOfDay, Qt::UTC);
+        seconds = utc.toMSecsSinceEpoch() / 1000.0 - offsetSeconds;
+        return true;
     }
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -145,7 +211,7 @@
     if (time.empty())
         return true;
     double dismissed = 0;
-    if (!parseLocalTime(time, dismissed))
+    if (!parseGuideTime(time, dismissed))
         return true;
     const double elapsed = Clock::now().toMSecsSinceEpoch() / 1000.0 - dismissed;
     return !(elapsed > 0 && elapsed < kGuidePauseSeconds);
